The Forth benchmarks time loop arithmetic, calls and typed lines, but not a word that is implemented by the host program. The editor adds its own words that way, so a slowdown in the path from compiled Forth code into a C++ handler and back goes unnoticed. Add a benchmark that reports the time per loop iteration for calling a host word that takes arguments and returns a result.

The opening comment says what this file measures: a counted loop of arithmetic, calls, and lines as typed. Host words are absent from that list. The editor registers its own words with `ficlBuild`, and each of them is a C++ function that takes its arguments from the VM's data stack. That path has costs of its own: the switch from threaded code to a native handler, and the checked stack calls on the VM. A change that slows it down would not show clearly in any figure the file promises today.

`Bench` offers no way to add such a word, because it keeps `system_` private and `Run` only passes text to `ficlExec`. I therefore give it a small `Build` method next to `Run`, with the same policy: if `ficlBuild` returns anything but 0, it prints the name to stderr and aborts. Without that check, a refused word would only surface later as a failed line, which points at the wrong cause. The method passes `FW_DEFAULT`, since the benchmark needs neither an immediate nor a compile-only word. The VM already exists when `Build` runs, but this is harmless because the dictionary is shared and a VM sees words added after it was made.

The handler should do as little as possible while still resembling a real word. An empty handler would time the dispatch alone and leave out the stack traffic that a useful word needs. Mine pops two numbers with `stackPopINT` and pushes their sum with `stackPushINT`, so the loop body is `I host-add`, and the host word does the work that `+` would do. I prefer a separate benchmark to putting a host word into `BM_CallInLoop`, because that would change what its existing figure means and break comparison with earlier runs.

The order of the steps matters. `host-add` has to be built before the definition of `bench` is run, since compiling that definition looks the name up. The loop starts from 0 and adds the indexes 0 to 9999999, so each run of `bench` leaves one number, 49999995000000, which fits easily in a 64-bit cell. `Pop` removes it, so the stack does not grow from one benchmark iteration to the next. With a limit of 3 instead, the handler would see 0 and 0, then 0 and 1, then 1 and 2, and would leave 3.

For reporting I use the same inverted rate counter as the other loops, based on `kLoopIterations`. If one run of `bench` took 0.5 seconds, `per_iteration` would read 50 nanoseconds, covering `I`, the host call with its two pops and one push, and `LOOP`. No time threshold belongs here, as it would depend on the machine. What can be checked is that the word builds and that the line ends with `FICL_OK`, and `Build` and `Run` enforce both. The opening comment also has to name host words, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Speed of the interpreter: a counted loop of arithmetic, calls, and lines as typed.
+// Speed of the interpreter: a counted loop of arithmetic, calls of defined words and of host
+// words, and lines as typed.
 #include "forth/Ficl.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,13 @@
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
 
+    // Adds a host word; lines run afterwards can use it.
+    void Build(const char* name, FICL_CODE code) {
+        if (ficlBuild(system_, name, code, FW_DEFAULT) != 0) {
+            std::fprintf(stderr, "benchmark word not built: %s\n", name);
+            std::abort();
+        }
+    }
     void Run(const char* line) {
         if (ficlExec(vm_, line) != FICL_OK) {
             std::fprintf(stderr, "benchmark line failed: %s\n", line);
@@ -64,6 +72,25 @@
 }
 BENCHMARK(BM_CallInLoop)->Unit(benchmark::kMillisecond);
 
+// Each iteration calls a host word that takes two numbers and leaves one: I, host-add and LOOP.
+void BM_HostWordInLoop(benchmark::State& state) {
+    Bench forth;
+    forth.Build("host-add", [](FICL_VM* vm) {
+        const FICL_INT right = stackPopINT(vm);
+        const FICL_INT left = stackPopINT(vm);
+        stackPushINT(vm, left + right);
+    });
+    forth.Run(": bench 0 10000000 0 DO I host-add LOOP ;");
+    for (auto _ : state) {
+        forth.Run("bench");
+        benchmark::DoNotOptimize(forth.Pop());
+    }
+    state.counters["per_iteration"] = benchmark::Counter(
+        static_cast<double>(kLoopIterations),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HostWordInLoop)->Unit(benchmark::kMillisecond);
+
 // A command line as a user types it: parsing and looking up words dominate.
 void BM_InterpretLine(benchmark::State& state) {
     Bench forth;
